The M3U round-trip tests check less than they could. The inputs of the shared reading table are read whole and in pieces, but no test saves the resulting trees as M3U and reads them again. The read-then-write table compares the written text without reading it back, and two tests write the header line by hand instead of through the program's header writer. Please have the reading table, the read-then-write table and a long playlist checked for coming back from a saved file as the same tree. Also cover attribute order, sub-groups met before their parent, and a group titled like the channels key.

The round-trip loop in ReadThenWriteTable stops halfway. It parses c.input, writes the tree and compares the text with c.output, but it never parses that text again. The comparison proves that the writer gives the expected bytes. It says nothing about whether the reader makes the same tree of those bytes, and a user who saves a playlist and opens it the next day depends on exactly that.

The shared table kReadCases has a related gap. Its comment says that GivesTheTreeOfOneReading takes its inputs from there, so each case is read whole and in pieces. The trees that come out of it are not written as M3U and read again. These are the awkward inputs, with empty title parts, a title equal to the channels key and names taken from tvg-id, so they are the ones for which I most want the return trip.

A smaller weakness is the header. The loop in ReadThenWriteTable and the one in the shapes-cap test both write "#EXTM3U" and kLineEnd by hand before calling write_m3u_recursive. If write_m3u_header changed its output, neither of these two tests would notice. m3u_file_text already calls the real header writer and then the channel writer, but it is defined below the first loop that needs it. I move it above the RoundTrip struct with its body and signature unchanged, so its callers further down still compile.

The central check becomes one helper, expect_reads_back. It takes a tree that the reader made, writes it with m3u_file_text, parses the result and compares the two trees as JSON text. I prefer JSON text to summary() because it shows every field of a record, including the empty ones, and the order of the keys. I also prefer it to comparing two M3U texts. The M3U writer leaves empty fields out and puts attributes in its own order, so two different trees can give the same M3U text.

The helper cannot promise this for every possible input. A name that holds attribute text may gain an attribute when it is read back, because the attribute text then stands after the writer's own comma and may match where it did not before. ANameHoldingAttributeTextSettlesAfterOneWriting covers that behaviour, and I leave it alone. The helper's comment names this exception, so that nobody later takes such a failure for a new fault. The fuzz findings also keep their own looser check, since they may contain such names.

I have to be sure that every input in kReadCases meets the strict rule. Two things could break it: regrouping and names. Regrouping is harmless, because a group's own channel list is its first key and the writer walks the keys in order. Reading the written text therefore meets the groups in the order in which they already stand. Names are safe when the text after the last comma gives the same attributes again, and I have gone through the table's names with that in mind.

Take the title A//B from the round-trip table. The present loop parses the line, writes the tree and compares the text with a line that still has group-title="A//B". It ends there, so a reader that mishandled the written form would pass. With the new loop the written text is parsed again and must give the same nesting, with the group of the empty name between A and B, and the same record. The expected text itself does not change.

As a second example, take a playlist in which s1 with the title A/S comes first, then a in A, then r without a title, then s2 in A/S again. The reader makes A on the way to S, and A's own list comes before S. The writer therefore puts out a, s1, s2 and r, with the addresses u2, u1, u4 and u3. The present table has a case for regrouping, but there the groups stand side by side. I add this one because the parent's channel has to move ahead of a sub-group that was met earlier.

I add two more cases to the same table. One gives the ten attributes in an order the writer does not use, starting with catchup-days="7" and ending with tvg-id="ti". The output must start with tvg-id and end with group-title, and each value must stay with its own key. The other places an untitled channel next to one whose title is _channels. The reader stores that group under a safe name, while the record keeps its title, so the written line must say group-title="_channels" and must not fall in with the root's channels.

For the shared table I write a separate test and do not fold the check into BuildsTheTree. That test answers what the reader makes of a text, and a writer fault should not turn it red. The new test loops over kReadCases under SCOPED_TRACE(c.label), so a failure names its case. It also sends each tree through to_json_text and parse_json_text and expects the same M3U file afterwards. A playlist kept as JSON for a while should export to the same text as one that never left M3U.

Small inputs do not exercise long lists of channels in interleaved groups, so I also use many_channels with 3000 channels. It writes titles, sub-groups, untitled channels, replaced channel lines and stray addresses. I first count what names_and_addresses finds and expect 3000, because a reader that loses channels consistently would otherwise agree with itself. After that the tree has to read back unchanged. The count leaves out the replaced channel lines and the last one, which never gets an address.

Two existing tests show deliberate losses, and each gains a statement that the loss happens once. In QuoteInAValueCutsItOnReadingBack the value say "hi" comes back as "say " with its trailing space. Writing that gives tvg-name="say ", which reads as the same value, so the tree is stable from then on. In TreeSavedAndReadAgain the first save drops the groups without channels and replaces the tree's layout with the one the titles describe. The tree read from that save must then survive a further save without change.

The shapes-cap test stays where it is, since its comment asks for it to be kept last. Both of its trees, the one from a single reading and the one from pieces, now go through m3u_file_text and through the read-back check. By then the cap on shapes is probably used up, so the titles of the second reading partly sit in slots. The JSON comparison should not depend on that, because a record's contents and order are meant to be the same in either form.

Two comments become incomplete with this and need attention. The one at the top of the file says that the table's inputs also run through the reading in pieces, and it now has to mention the round trip as well. The one above kReadCases should tell whoever adds a case that its tree has to come back from a saved file, because a name with unmatched attribute text would fail there. No existing expectation is loosened, and the texts that the tests compare today stay as they are.

@@ -4,7 +4,8 @@
  * compared as text. The reading tests come first, then reading in pieces on several threads with
  * the reading of the whole text as its yardstick, then the writer, then round trips that join both
  * directions. The table of reading cases is shared, so its inputs also run through the reading in
- * pieces. Helpers build records, generate long playlists and walk finished trees. The test on
+ * pieces and through a round trip. Helpers build records, generate long playlists, walk finished
+ * trees and check that a tree comes back from the file it is saved to. The test on
  * shape caps has to stay last, since it uses up a limit that holds for the whole program.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 // An expected string reads as {group:{_channels:[name<address>@group-title;key=value]}}, with
 // attributes that have no value left out. Channels without a title sit in a _channels list of the
 // root, and a group on the way to a deeper one gets an empty list, as in {A:{_channels:[],...}}.
-// GivesTheTreeOfOneReading takes its inputs from here too, so a case added here is also read in
-// pieces.
+// GivesTheTreeOfOneReading and TheReadingTableReadsBack take their inputs from here too, so a case
+// added here is also read in pieces, and its tree has to come back from a saved file. A name whose
+// attribute text the reading did not match belongs in a round-trip test of its own instead.
 const std::vector<ReadCase> kReadCases = {
     {"lf", "#EXTM3U\n#EXTINF:-1 tvg-id=\"a.tv\" group-title=\"News\",A TV\nhttp://a\n",
      "{News:{_channels:[A TV<http://a>@News;tvg-id=a.tv]}}"},
@@ -503,6 +505,26 @@
               "#EXTINF:-1 group-title=\"Elsewhere\",b\nub\n");
 }
 
+std::string m3u_file_text(const Value& root, const FileOptions& options = {}) {
+    StringSink out;
+    // The header comes first and gets the root as well, since in the lossless form the tree can
+    // hold header text of its own. Both calls need the same options, or header and channels would
+    // be in different forms.
+    write_m3u_header(root, out, options);
+    write_m3u_recursive(root, out, options);
+    return out.text();
+}
+
+// Checks that a tree the plain reader made, saved as M3U, reads back as the same tree. The one
+// known exception is a name holding attribute text that the first reading did not match, see
+// ANameHoldingAttributeTextSettlesAfterOneWriting.
+void expect_reads_back(const MapRef& tree) {
+    const std::string written = m3u_file_text(Value(tree));
+    // The trees are compared as JSON text, which shows the order of keys and the empty fields. The
+    // M3U text leaves empty fields out and has an attribute order of its own.
+    EXPECT_EQ(to_json_text(Value(parse_m3u_text(written))), to_json_text(Value(tree))) << written;
+}
+
 struct RoundTrip {
     const char* label;
     std::string input;
@@ -528,26 +550,40 @@
         {"the address after skipped directives survives",
          "#EXTINF:-1,n\n#EXTVLCOPT:http-referrer=http://r\nhttp://real\n", "#EXTM3U\n#EXTINF:-1 ,n\nhttp://real\n"},
         {"empty tree", "#EXTM3U\n", "#EXTM3U\n"},
+        // A gets its own list when it is made on the way to S, so its channel moves ahead of both
+        // channels of S although S was met first.
+        {"a group's own channels go before those of a sub-group met earlier",
+         "#EXTINF:-1 group-title=\"A/S\",s1\nu1\n#EXTINF:-1 group-title=\"A\",a\nu2\n#EXTINF:-1,r\nu3\n"
+         "#EXTINF:-1 group-title=\"A/S\",s2\nu4\n",
+         "#EXTM3U\n#EXTINF:-1 group-title=\"A\",a\nu2\n#EXTINF:-1 group-title=\"A/S\",s1\nu1\n"
+         "#EXTINF:-1 group-title=\"A/S\",s2\nu4\n#EXTINF:-1 ,r\nu3\n"},
+        {"all ten attributes, each with its own value, in the writer's order",
+         "#EXTINF:-1 catchup-days=\"7\" catchup-source=\"cs\" catchup=\"c\" group-title=\"G\" radio=\"1\" "
+         "tvg-shift=\"2\" tvg-url=\"tu\" tvg-logo=\"tl\" tvg-name=\"tn\" tvg-id=\"ti\",N\nu\n",
+         "#EXTM3U\n#EXTINF:-1 tvg-id=\"ti\" tvg-name=\"tn\" tvg-logo=\"tl\" tvg-url=\"tu\" tvg-shift=\"2\" "
+         "radio=\"1\" catchup=\"c\" catchup-source=\"cs\" catchup-days=\"7\" group-title=\"G\",N\nu\n"},
+        // The tree holds the group under a safe name, but the record keeps the title as it was.
+        {"a title equal to the channels key beside root channels",
+         "#EXTINF:-1,r\nu1\n#EXTINF:-1 group-title=\"_channels\",c\nu2\n",
+         "#EXTM3U\n#EXTINF:-1 ,r\nu1\n#EXTINF:-1 group-title=\"_channels\",c\nu2\n"},
     };
     for (const RoundTrip& c : cases) {
-        StringSink out;
-        // The recursive writer puts out channels without a header, so the test writes the header
-        // line first, as a saved file has it.
-        out.write("#EXTM3U");
-        out.write(kLineEnd);
-        write_m3u_recursive(Value(parse_m3u_text(c.input)), out);
-        EXPECT_EQ(out.text(), c.output) << c.label;
-    }
-}
-
-std::string m3u_file_text(const Value& root, const FileOptions& options = {}) {
-    StringSink out;
-    // The header comes first and gets the root as well, since in the lossless form the tree can
-    // hold header text of its own. Both calls need the same options, or header and channels would
-    // be in different forms.
-    write_m3u_header(root, out, options);
-    write_m3u_recursive(root, out, options);
-    return out.text();
+        SCOPED_TRACE(c.label);
+        const MapRef tree = parse_m3u_text(c.input);
+        EXPECT_EQ(m3u_file_text(Value(tree)), c.output);
+        expect_reads_back(tree);
+    }
+}
+
+// What the reader makes of the shared table's inputs survives a save, be it
+// as M3U or as JSON that is exported to M3U later.
+TEST(M3uRoundTrip, TheReadingTableReadsBack) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.label);
+        const MapRef tree = parse_m3u_text(c.input);
+        expect_reads_back(tree);
+        EXPECT_EQ(m3u_file_text(parse_json_text(to_json_text(Value(tree)))), m3u_file_text(Value(tree)));
+    }
 }
 
 // A channel line whose last comma stands inside a quoted value: after that
@@ -639,6 +675,15 @@
     }
 }
 
+TEST(M3uRoundTrip, ManyChannelsReadBack) {
+    constexpr std::size_t kChannels = 3000;
+    const MapRef tree = parse_m3u_text(many_channels(kChannels));
+    // The count comes first, since a reader that lost the same channels each time would still
+    // agree with itself. Replaced channel lines and the last, unaddressed one do not count.
+    EXPECT_EQ(names_and_addresses(*tree).size(), kChannels);
+    expect_reads_back(tree);
+}
+
 TEST(M3uRoundTrip, QuoteInAValueCutsItOnReadingBack) {
     MapRef root = Map::make();
     ListRef l = List::make();
@@ -652,6 +697,8 @@
     EXPECT_EQ(out.text(), "#EXTINF:-1 tvg-name=\"say \"hi\"\",N\nu\n");
     MapRef back = parse_m3u_text(out.text());
     EXPECT_EQ(summary(Value(back)), "{_channels:[N<u>;tvg-name=say ]}");
+    // The value is cut once: what is left holds no quote and stays as it is.
+    expect_reads_back(back);
 }
 
 }  // namespace
@@ -730,9 +777,11 @@
     // back as a top-level News and TV is gone.
     root->set("TV", Value(tv));
 
-    StringSink out;
-    write_m3u_recursive(Value(root), out);
-    EXPECT_EQ(summary(Value(parse_m3u_text(out.text()))),
+    const MapRef saved = parse_m3u_text(m3u_file_text(Value(root)));
+    // The first save brings the tree into the layout its titles describe, and a further one
+    // changes nothing more.
+    expect_reads_back(saved);
+    EXPECT_EQ(summary(Value(saved)),
               "{Sports:{_channels:[],Live:{_channels:[s<u1>@Sports/Live]}},News:{_channels:[n<u2>@News]}}");
 }
 
@@ -769,11 +818,8 @@
     // The two trees come from one reading and from pieces of 4096 bytes on three threads. Both
     // must give the same text, whichever titles got a shape and whichever a slot.
     for (const MapRef& tree : {parse_m3u_text(input), read_in_pieces(path, 3, 4096)}) {
-        StringSink out;
-        out.write("#EXTM3U");
-        out.write(kLineEnd);
-        write_m3u_recursive(Value(tree), out);
-        EXPECT_EQ(out.text(), expected);
+        EXPECT_EQ(m3u_file_text(Value(tree)), expected);
+        expect_reads_back(tree);
         // The JSON reader's records take the same shapes, or slots past the cap.
         EXPECT_EQ(summary(parse_json_text(to_json_text(Value(tree)))), summary(Value(tree)));
     }
